The editor stress test renders blocks, loads states and sweeps the editor's operations at the same time, but it takes no save during that load. A host may ask for the state at any moment, so a save that comes out damaged while other threads write the same settings would go unnoticed.

Take saves at intervals during the sweep, both the project kind that carries the controller map and the program kind that does not. Once the other threads have finished, confirm that every one of those saves is accepted when loaded back and that the synthesizer then renders finite output.

The message thread's loop in this test does two things per round: it calls sweepEveryOperation and then lets posted messages run for a moment. The file comment describes the same division of work, with one thread rendering, one loading two saved states in turn, and the message thread calling the editor's setters and getters. Nothing in that loop asks the processor for its state. Writing a state while blocks render and another thread replaces the settings is therefore an untested combination, although it is an ordinary one when a host autosaves.

The processor offers two public ways to save. getStateInformation includes the controller map and getCurrentProgramStateInformation leaves it out; both go through getState with a different flag. The sweep assigns and removes controllers, so the map is one of the things that changes under load, and I want both kinds of save covered. I take a save in every third round and let the parity of the round choose the kind. Since three is odd, the two kinds alternate from one save to the next.

Round 3 and round 6 show the difference. Today both only sweep and then dispatch messages. With the new lines, round 3 also calls getCurrentProgramStateInformation and records withControllerMap as false, while round 6 calls getStateInformation and records it as true. Round 4 is not a multiple of three, so it still only sweeps and dispatches. Over the 40 rounds, the saves fall on rounds 0, 3, 6 and so on up to 39, which makes 14 saves, seven of each kind.

I considered giving the saves a thread of their own. That would also overlap them with the setters of the sweep, but it would add another loop to stop and join, and its number of saves would depend on the scheduler. Saving from the message thread keeps the count and the kinds fixed, and the audio and loader threads are still running beside it. The cost is that a save never overlaps a setter called by the sweep itself, which I accept here because the loader writes the settings from another thread anyway.

The saved bytes cannot be compared with an expected state. The loader may replace the settings at any point between the sweep and the save, so what a given save holds depends on timing. What must hold regardless of timing is that the processor can read back what it wrote. setState returns a bool, and the processor treats a failed load as one that leaves the sound as it was, so true is the right thing to expect. setStateInformation returns nothing and would hide a refusal, which is why the check calls setState directly with the flag recorded for that save.

A state can be accepted and still carry a value that spoils the sound. After each load I therefore render one block of 256 samples with a note on and require every sample to be finite. The helpers render, midiOf and allFinite already exist in the test support header, so this needs no new machinery. I do not assert that the block is audible, because a save may be taken while levels are at zero.

The place of the reload matters. It has to come after both joins, because otherwise the loader could overwrite the state just loaded and the rendered block would say nothing about that save. It also has to come before deliverPending, so that refreshes posted by these loads are probably delivered together with the others. The play head is still attached at that point, so the blocks run with the same tempo source as during the stress, and it is detached afterwards as it is now.

Each failure message names the round, from which the kind of save and the sweep's values follow. The existing expectations on the finite flag and the block count stay. The file comment and the comment above the test both describe the work of the threads, so they have to mention the saves and the reload too. The collection of saves is a std::vector, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Runs three threads against one synthesizer: one renders blocks with notes and controllers, one
  * keeps loading two saved states in turn, and the message thread calls the setters and getters the
- * editor uses. No editor is created; sweepEveryOperation stands in for it. Atomics carry the stop
- * flag, the counters and the finite flag between the threads. Both threads are joined before the
- * play head is detached and the results are checked.
+ * editor uses and saves the state now and then, as a host does. No editor is created;
+ * sweepEveryOperation stands in for it. Atomics carry the stop flag, the counters and the finite
+ * flag between the threads. Both threads are joined before the saves are loaded back, the play head
+ * is detached and the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace synthtest;
 
@@ -124,10 +126,31 @@
         (void) s.getOsc1Wave (round % 4);
     }
 }
+
+// A state saved during the sweep, with what is needed to load it back the way it was saved.
+struct SavedState
+{
+    int round;
+    bool withControllerMap;
+    juce::MemoryBlock data;
+};
+
+// Saves as a host does: a whole project with the controller map in even rounds, the current
+// program without it in odd ones.
+SavedState saveState (TavikSynthAudioProcessor& s, int round)
+{
+    SavedState saved { round, round % 2 == 0, {} };
+    if (saved.withControllerMap)
+        s.getStateInformation (saved.data);
+    else
+        s.getCurrentProgramStateInformation (saved.data);
+    return saved;
+}
 } // namespace
 
 // Blocks render on one thread, a state load repeats on another, and the message thread sweeps
-// every editor operation. Under ThreadSanitizer this reports nothing; the output stays finite.
+// every editor operation and saves the state in between. Under ThreadSanitizer this reports
+// nothing; the output stays finite, and every save loads back.
 TEST (SynthEditorOperationsStress, EveryOperationWhileBlocksRenderAndAStateLoads)
 {
     auto synth = makeSynth (48000.0, 256);
@@ -176,9 +199,13 @@
         }
     });
 
+    std::vector<SavedState> savedStates;
     for (int round = 0; round < 40; ++round)
     {
         sweepEveryOperation (*synth, round);
+        // Three is odd, so the saves alternate between the two kinds.
+        if (round % 3 == 0)
+            savedStates.push_back (saveState (*synth, round));
         // Gives messages posted during the sweep a chance to run between rounds.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -189,6 +216,15 @@
     stop = true;
     audio.join();
     loader.join();
+    // What a save holds depends on the loads that ran beside it, but it must always be readable.
+    // No other thread loads any more, so each block plays the state loaded just before it.
+    for (const auto& saved : savedStates)
+    {
+        EXPECT_TRUE (synth->setState (saved.data.getData(), (int) saved.data.getSize(), saved.withControllerMap))
+            << "state saved in round " << saved.round;
+        const auto block = render (*synth, 256, midiOf ({ juce::MidiMessage::noteOn (1, 60, 0.8f) }));
+        EXPECT_TRUE (allFinite (block)) << "state saved in round " << saved.round;
+    }
     synth->refreshQueue.deliverPending();
     // The play head is declared after the synthesizer and so is destroyed first; the synthesizer
     // must not keep a pointer to it.
